The scenario check window keeps listing the findings of its last check while the author edits. A finding that has just been fixed stays in the list until the check is run again by hand, and after another scenario is opened the old scenario's findings are still offered for a double-click. The walk preview already follows edits and newly opened scenarios, and the check window should do so too. While it is shown, its findings should be renewed shortly after a change without losing the author's place in the list. A hidden window should catch up when it is next shown.

The wiring in `connectToolWindows` shows the gap. The walk preview is connected to `EditHistory::changed` and `EditHistory::replaced`, so it learns of edits and of newly opened scenarios. The scenario check gets only `connectScenarioCheck`, whose connections all run outwards, from a finding to the window that can fix it. Nothing there tells the check window that its findings are out of date.

That matters because the window is a work list. The author double-clicks a finding, lands in the right editor, fixes the problem and comes back to a list that still shows it. After another scenario is opened it is worse, because a finding such as `moveMapCursor` with a field, column and row then describes a scenario that is no longer loaded.

The simplest answer is to connect both signals straight to `recheck`, as the walk preview does with its own slots. I decide against that for three reasons. A check goes over the scenario and probably costs much more than a redraw, several steps can close in quick succession, and a bare `recheck` probably drops the current row. It would also run while the window is hidden.

Instead I add a small `QObject`, `CheckFollower`, owned by the check window. It holds a single-shot timer and a `stale_` flag. Each history signal sets the flag, and the timer starts only if the window is visible. The logic belongs here because this code already knows both the history and the window, and because `recheck`, `list` and `recheckButton` are public, so the window class needs no change.

An ordinary change uses a delay of 500 ms. I deliberately do not restart the timer on each further change. If it is already due no later than the new request, it is left alone, so an author who holds down undo gets a check about every half second instead of none until the key is released. The price is that an action made of several steps may be checked halfway and then once more, which does no harm.

A replaced scenario asks for a delay of 0, since the old findings are then simply wrong. `replaced` comes before the `changed` of the same reset, so the order needs care. First `noteChange(0)` starts the timer with 0. Then `noteChange(500)` finds an active timer whose remaining time is 0, which is not more than 500, and returns. The check therefore runs as soon as the event loop is reached again, once the code that opened the scenario has returned to it.

Modal windows are the most delicate case. The `openResource` handler calls `exec` on the resource list, so a nested event loop runs inside the signal that the check window is still emitting. If the timer fired there and rebuilt the findings, the window might come back to a finding that no longer exists. When `QApplication::activeModalWidget()` returns a window, `recheckNow` therefore only starts the timer again for 500 ms. This suits the author as well, because the findings are renewed after the dialog closes, which is when the fix is complete.

Keeping the author's place needs more than the row number, since an edit can add findings above the current one. Before the check I take the texts of the current row as shown, and afterwards I look for the nearest row with the same texts. If none exists, the finding is gone and the row now at that position becomes current, limited to the last row. Choosing the nearest match matters when two findings read the same.

Take a list of three findings with row 1 current, and suppose the author fixes the object that row 1 names. Under the present wiring the list still has three rows, and row 1 is still the fixed finding. With the follower, a check within about half a second lists two findings, the old texts match neither, and `std::min(1, 1)` gives row 1, which is the former third finding. The author can go on to the next problem. Had row 2 been current and fixed, `std::min(2, 1)` would give row 1, the new last row.

Now suppose row 1 is current and an unrelated edit creates a finding that sorts above it. The texts are found at row 2, so row 2 becomes current and the author stays on the same finding. If nothing was current, the old row is -1 and no row is chosen, and an emptied list gives -1 as well.

For a hidden window, `noteChange` only sets `stale_`. An event filter on the check window sees the `Show` event and starts the timer with 0 if the flag is set. If the window is hidden while the timer is running, `recheckNow` returns before clearing the flag, so the next show still catches up. The command that opens the window may already run a check itself, which still has to be confirmed; in that case a stale window is checked twice on opening, with the same result.

The window's own button also renews the list, so its `clicked` signal clears the flag and stops the timer, which avoids a pointless second check right afterwards. `changed` is also emitted when only the saved mark moves, so a save can cause a check that finds nothing new. I accept that, because telling the cases apart would mean keeping a second record of the scenario's state here.

Lifetime needs no extra work in `destroyWindows`. The follower is a child of the check window, the main window owns that window, and the connections to the history use the follower as context, so Qt drops them when it is deleted. The event filter reacts only to `Show`, so it does nothing while the windows are being torn down. `createWindows` returns the same class names as before, because the follower is not noted.

A test should create the windows, show the check window, cause a finding, commit the step and wait until `findings` contains it without touching the button. It should then fix one finding with a row current and compare the current row with the rule above. Two further cases are worth pinning down: a change made while the window is hidden appears after it is shown, and no check runs while a modal dialog is open.

@@ -3,6 +3,7 @@
  * finishes start-up. createWindows creates each window once under the main window and records the
  * pointers in the shared editorWindows() table, and the two choosers in editor(). It then connects
  * hooks and signals that look the windows up again through that table when they fire.
+ * The scenario check also gets a follower that renews its findings after edits while it is shown.
  * destroyWindows empties the table before deleting the main window, which takes its children with
  * it. finishStart then reads the settings, applies the command-line folder and starter resources,
  * makes the recovery offer, and only after that opens the named file.
@@ -10,8 +11,16 @@
 #include "mainwindow/startup.h"
 #include "mainwindow/editorwindows.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/editorcontext.h"
 #include "mainwindow/edithistory.h"
@@ -123,7 +132,95 @@
     };
 }
 
-// Where a double-click on a finding of the scenario check leads.
+// The texts of one row of the finding list as shown; empty for a row the list does not have.
+QStringList findingTexts(const QTableView* list, int row) {
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    if (row < 0 || row >= model->rowCount()) return texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The row to make current after a new check, when `oldRow` with `oldTexts` was current before it:
+// the nearest row with the same texts or, when that finding is gone, the row now at its place.
+// -1 when no row was current or the list is empty.
+int rowAfterRecheck(const QTableView* list, int oldRow, const QStringList& oldTexts) {
+    const int rows = list->model()->rowCount();
+    if (oldRow < 0 || rows == 0) return -1;
+    int best = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (best >= 0 && std::abs(row - oldRow) >= std::abs(best - oldRow)) continue;
+        if (findingTexts(list, row) == oldTexts) best = row;
+    }
+    return best >= 0 ? best : std::min(oldRow, rows - 1);
+}
+
+// Renews the findings of the scenario check when the scenario changes. A shown window is checked
+// again from a timer, a hidden one when it is next shown. It is a child of the window it follows.
+class CheckFollower : public QObject {
+public:
+    explicit CheckFollower(Tscenariocheck* check) : QObject(check), check_(check) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { recheckNow(); });
+        connect(&editHistory(), &EditHistory::changed, this, [this] { noteChange(kDelayMs); });
+        // The findings of another scenario are of no use, so they go without the delay.
+        connect(&editHistory(), &EditHistory::replaced, this, [this] { noteChange(0); });
+        // The button runs the check itself; a second one right after it would find the same.
+        connect(check->recheckButton(), &QPushButton::clicked, this, [this] { settle(); });
+        check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == check_ && event->type() == QEvent::Show && stale_) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps that close within this time of each other share one check.
+    static constexpr int kDelayMs = 500;
+
+    void noteChange(int delayMs) {
+        stale_ = true;
+        if (!check_->isVisible()) return;
+        // A check that is due sooner stays as it is: the changed() that follows replaced() does
+        // not put it off, and neither does a long run of edits.
+        if (timer_.isActive() && timer_.remainingTime() <= delayMs) return;
+        timer_.start(delayMs);
+    }
+
+    // The list is up to date, or is about to be.
+    void settle() {
+        stale_ = false;
+        timer_.stop();
+    }
+
+    void recheckNow() {
+        // Hidden in the meantime: stale_ stays set and the next Show event starts the timer.
+        if (!check_->isVisible()) return;
+        // A modal window may have been opened from a finding, with the check window's signal still
+        // running; the findings are left alone until it is closed.
+        if (QApplication::activeModalWidget()) {
+            timer_.start(kDelayMs);
+            return;
+        }
+        QTableView* list = check_->list();
+        const int oldRow = list->currentIndex().row();
+        const int column = std::max(0, list->currentIndex().column());
+        const QStringList oldTexts = findingTexts(list, oldRow);
+        settle();
+        check_->recheck();
+        const int row = rowAfterRecheck(list, oldRow, oldTexts);
+        if (row >= 0) list->setCurrentIndex(list->model()->index(row, column));
+    }
+
+    Tscenariocheck* check_;
+    QTimer timer_;
+    bool stale_ = false;  // the scenario changed after the last check
+};
+
+// Where a double-click on a finding of the scenario check leads, and how its list stays current.
 void connectScenarioCheck() {
     Tscenariocheck* check = editorWindows().scenariocheck;
     // Each connection uses the window it drives as context, so Qt drops the connection when that
@@ -143,6 +240,7 @@
             return;
         }
         editorWindows().resedit->makeList(static_cast<Tresedit::Kind>(kind), QString(), number);
+        // exec runs its event loop inside the check window's signal; CheckFollower waits for its end.
         editorWindows().resedit->exec();
     });
     QObject::connect(check, &Tscenariocheck::openHero, editorWindows().magicedit,
@@ -150,6 +248,7 @@
     QObject::connect(check, &Tscenariocheck::openLevel, editorWindows().maker, [](int level) { editorWindows().maker->openLevelList(level); });
     QObject::connect(check, &Tscenariocheck::openSettings, editorWindows().magicedit,
                      [] { editorWindows().magicedit->openPage(Tmagicedit::Scenario); });
+    new CheckFollower(check);  // owned by the check window
 }
 
 // What the tool windows ask of each other and of the main window.
@@ -170,7 +269,8 @@
         palette->activateWindow();
     });
     connectScenarioCheck();
-    // The walk preview follows the scenario as it is edited and opened.
+    // The walk preview follows the scenario as it is edited and opened. It takes each signal at
+    // once, while the scenario check follows through the timer of its CheckFollower.
     Twalkpreview* walk = editorWindows().walkpreview;
     QObject::connect(&editHistory(), &EditHistory::changed, walk, &Twalkpreview::scenarioChanged);
     QObject::connect(&editHistory(), &EditHistory::replaced, walk, &Twalkpreview::scenarioReplaced);
@@ -229,7 +329,7 @@
     ed.resourceChooser = nullptr;
     ed.imageChooser = nullptr;
     setMainWindowHooks(nullptr);
-    delete maker;  // owns the tool windows
+    delete maker;  // owns the tool windows, and the check window owns its follower
 }
 
 void finishStart(const CommandLine& commandLine) {
